Tidy up how typed numbers are read. Asking for the canonical form of a typed number currently checks and rebuilds the same text twice, once for the string it returns and once more to see whether the value is in range. The check itself also handles blanks, sign and digits together through index arithmetic, which makes the accepted shape hard to follow. Each call should check the text once, and the blanks, the sign and the digits should be readable as separate steps. What is accepted, what is refused and what is returned must stay exactly as today.

The shape of a typed number is decided in `Normalize`, which trims blanks, handles the sign, turns a comma into a point and writes the result through an out parameter. `Read` calls it and then hands the string to `std::from_chars`. `Canonical` needs both the string and the assurance that the string converts to a double, so it calls `Normalize` itself and then `Read<double>` on the original text, which normalizes that text again. The second pass builds a string that `Canonical` already has.

The cause is that `Read` only accepts raw text. Its second half, the conversion, works on the normalized string alone and does not depend on the character type, but nobody can call it separately. Once that half is its own function, `Convert`, both users become short: `Read` converts what `Normalize` returns, and `Canonical` keeps the normalized string if it converts. I prefer this to giving `Read` an optional string output, because `Read` would then have two results, each of which some callers ignore.

The scan deserves the same treatment. Today `first` and `last` stay alive through the whole function, and the sign is recognised inside the digit loop by comparing `i` with `first`. The rule "one optional sign, then digits with at most one mark" is therefore spread over a loop bound and a branch condition. A `string_view` can shrink instead: `Trim` removes the blanks at both ends, the sign is taken off the front once, and the loop then sees digits and a mark and refuses anything else.

With the out parameter gone, `Normalize` needs another way to say that a text has the wrong shape. An empty string is enough, because an accepted text contains at least one digit and so never normalizes to nothing. `std::optional` would also work, but `Canonical` already reports failure as an empty string, so the same convention lets a refusal pass straight through. `Convert` needs no special case for it either: `from_chars` on an empty range reports `invalid_argument`, which the existing error check turns into false.

Take `L" 0,5 "` through `CanonicalTypedNumber`. At present `Normalize` produces "0.5", then `Read<double>` scans the five characters again, produces a second "0.5" and converts it, and the first string is returned. With the new lines `Normalize` runs once, `Convert` checks that same string, and the caller still gets "0.5". For a number of 400 nines the shape is fine but the double overflows, so `from_chars` reports an error and the result is empty both before and after.

The sign is where a slip would be easiest. For "1-2" the present loop meets the minus at index 1 while `first` is 0, so the sign branch does not apply and the text is refused. In the new loop a minus is neither a digit nor a mark, so it is refused there. "--5" fails the same way, since only one sign is taken off. A lone "-" leaves "-" in the string but no digit, so `Normalize` returns an empty string rather than that minus. A blank after the sign, as in "- 5", also stays refused, because trimming happens before the sign is removed.

Callers do pass a null pointer when they only want to know whether a text is valid, both for doubles and for whole numbers. The `if (value)` guard therefore stays in `Convert`, and `Canonical` relies on it too. The value is still written only after the checks have passed, so a refused text leaves the caller's variable as it was. The public functions keep their signatures and bodies.

Since no result is meant to change, the tests should pin the edges of the shape for both narrow and wide text: "+12" giving "12", and "-", "--5", "1-2", "- 5" and a text of only blanks being refused. "5,0" should stay refused as a whole number, because `Normalize` is still told when no decimal mark is allowed. A canonical form requested for an overflowing number should be empty, which covers the path where the shape is right but `Convert` fails.

@@ -6,41 +6,44 @@
 
 namespace {
 
-// The text without its blanks, with the comma made a point, when it has the shape of a typed
-// number (see the header); false otherwise. `whole` refuses any decimal mark.
+// The text without the blanks around it.
 template <class Char>
-bool Normalize(std::basic_string_view<Char> text, bool whole, std::string* out) {
-  size_t first = 0, last = text.size();
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
   auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its blanks and its plus, with the comma made a point, when it has the shape
+// of a typed number (see the header); empty otherwise. `whole` refuses any decimal mark.
+template <class Char>
+std::string Normalize(std::basic_string_view<Char> text, bool whole) {
+  text = Trim(text);
   std::string s;
+  if (!text.empty() && (text.front() == Char('-') || text.front() == Char('+'))) {
+    if (text.front() == Char('-')) s.push_back('-');
+    text.remove_prefix(1);
+  }
   bool digit = false, mark = false;
-  for (size_t i = first; i < last; ++i) {
-    const Char c = text[i];
+  for (const Char c : text) {
     if (c >= Char('0') && c <= Char('9')) {
       digit = true;
       s.push_back(char(c));
-    } else if ((c == Char('-') || c == Char('+')) && i == first) {
-      if (c == Char('-')) s.push_back('-');
     } else if ((c == Char('.') || c == Char(',')) && !mark && !whole) {
       mark = true;
       s.push_back('.');
     } else {
-      return false;
+      return std::string();
     }
   }
-  if (!digit) return false;
-  *out = s;
-  return true;
+  return digit ? s : std::string();
 }
 
-// The typed text as a double or an int32: from_chars reads the point whatever the process
-// locale, and refuses an int32 out of its range; a double must come out finite.
-template <class Value, class Char>
-bool Read(std::basic_string_view<Char> text, Value* value) {
-  std::string s;
-  if (!Normalize(text, std::is_integral_v<Value>, &s)) return false;
+// A normalized text as a double or an int32: from_chars reads the point whatever the process
+// locale, and refuses an empty text or an int32 out of its range; a double must come out finite.
+template <class Value>
+bool Convert(const std::string& s, Value* value) {
   Value v = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (error != std::errc() || end != s.data() + s.size()) return false;
@@ -51,10 +54,17 @@
   return true;
 }
 
+template <class Value, class Char>
+bool Read(std::basic_string_view<Char> text, Value* value) {
+  return Convert(Normalize(text, std::is_integral_v<Value>), value);
+}
+
+// The normalized text itself, once it is known to convert to a double.
 template <class Char>
 std::string Canonical(std::basic_string_view<Char> text) {
-  std::string s;
-  return Normalize(text, false, &s) && Read<double>(text, nullptr) ? s : std::string();
+  std::string s = Normalize(text, false);
+  if (!Convert<double>(s, nullptr)) s.clear();
+  return s;
 }
 
 }  // namespace
